Fitting a call's arguments to what the callee expects is scattered through invocation. `invoke` tests `nparam` and `ndynam` several times over and adjusts the argument count at several points, with a separate hand-written stack check for the extra null of some operators. `apply_spread` moves the stack top once per element and walks the list's element blocks itself. This makes the argument rules for procedures, built-in routines and record constructors hard to follow and easy to break. Make the rules for each kind of callee readable in one place, with unchanged results, counts and errors for callers.

The part of `invoke` that follows dereferencing does two jobs at once: it finds out what kind of block it has, and it resizes the argument list to suit. The two are interleaved. A fixed `nparam` is handled first, for every kind of block. Then comes the variable case for Tarn procedures only, then the jump to `call_procedure`, and then the variable case for built-in routines. To learn what happens to a built-in routine with a negative `nparam`, I have to read past three branches that do not concern it.

The tests repeat as a consequence. `bp->ndynam >= 0` is asked once to choose `gather_args` and again to choose `call_procedure`, and `ndynam` is looked at a third time in the final return. The sign of `nparam` is tested at the top, again before the second `pad_args` call, and again in the return. None of this is wrong, but someone who changes one of these tests has to work out by hand whether the others still agree with it.

`pad_args` adds to the difficulty, because its name and its comment promise only padding. It also drops surplus arguments, but only if the caller has already lowered `nargs`, and its inner comment has to explain what `invoke` does for that to make sense. So truncation is half in the caller and half in the helper. I want one operation that means exactly this many arguments, and another that means at least this many.

`set_arg_count` is the first of these. It takes the present count and the wanted count, pushes nulls if the wanted one is larger, and always places `sp` at the last wanted argument. `pad_args` keeps its meaning for its callers, but becomes a thin wrapper that calls `set_arg_count` only when there are too few arguments. Both return the resulting count, so a caller never has to update `nargs` separately.

The wrapper differs from the present function in one detail: when there are already enough arguments, it leaves `sp` alone, whereas today `pad_args` assigns it anyway. That is safe as long as `sp` already marks the last of the `nargs` arguments on entry. `ap` is probably computed from the stack top in the first place, which makes this hold, but I still have to check it for `invoke` and for whatever else calls `pad_args`. The only case where the assignment has a visible effect today is the one where `invoke` has lowered `nargs` beforehand, and that case goes to `set_arg_count` instead.

With those two operations, the natural split is by kind of callee. `call_procedure` is already the place where a Tarn procedure gets its frame, so it can also fit the arguments: `set_arg_count` for a fixed `nparam`, `gather_args` for a negative one. `gather_args` reports failure with a negative count today, and `invoke` turns that into `INVOKE_FAIL`. The same test moves along with the call, and it has to come before `need_slots` and the building of the frame, as it does now.

Everything else goes to a new `ready_builtin`, which serves built-in routines and record constructors. It fits the arguments, adds the extra null where `wants_extra_null` asks for one, fills `*cargp` and `*n`, and picks the result code. The extra null is simply one more argument that is not counted, so `set_arg_count` with `nargs + 1` does what the hand-written check, store and `sp` assignment do today. I ignore its return value there on purpose, because `*n` must keep the count without the extra null.

The result code needs care for record constructors. Today the return gives `INVOKE_VARARG` when `nparam` is negative or `ndynam` is -2, and `INVOKE_BUILTIN` otherwise. A constructor with a fixed `nparam` therefore still gets `INVOKE_VARARG`. In `ready_builtin` the condition is the exact negation: `INVOKE_BUILTIN` only when `nparam` is not negative and `ndynam` is not -2. The interpreter loop takes its signal from `invoke` along with the two outputs, so this mapping must not shift.

Take a procedure with `nparam` 3 called with five arguments. At present `invoke` lowers `nargs` from 5 to 3, and `pad_args` finds nothing to pad and sets `sp` to the last slot of `ap + 3`. With the new code, `call_procedure` passes 5 and 3 to `set_arg_count`, which skips the padding, sets `sp` to the same slot and returns 3. With one argument instead of five, both versions check room for two descriptors and put nulls in `ap[2]` and `ap[3]`.

For a built-in routine with `nparam` -3, two arguments are guaranteed. Called with one, the present code pads `ap[2]` with null, stores 2 in `*n` and returns `INVOKE_VARARG`. `ready_builtin` computes the same minimum of 2, gets 2 back from `pad_args` and returns the same code. Called with four arguments, the count stays 4 in both versions and nothing is dropped. That is why this branch cannot use `set_arg_count` directly.

`apply_spread` has the same kind of clutter. Both branches pop the operand, check the room and then raise `sp` by one descriptor for every value they store, and the list branch also walks the element blocks with `ring_slot`. `replace_top` does the pop, the check and the raising once, and returns the address of the first freed descriptor. The check still happens after the pop, so the limit at which a spread overflows stays where it is. Since `sp` then covers descriptors that are not filled yet, nothing may allocate before they are written; the record loop clearly does not, and a plain copy of list descriptors should not either.

For lists I can use `cpslots`, which is already declared for copying a range of a list's descriptors to a destination and takes positions 1 to size + 1 for a whole list. Keeping the loop here would mean a second copy of the circular slot arithmetic. I call it only for a non-empty list, so an empty one needs no assumption about how it treats an empty range. For a list of three elements, the present code counts to 3 while raising `sp` three times, and the new code raises it once and returns the size, 3. The present comment already relies on `size` being equal to the sum of `nused`.

I considered leaving `invoke` whole and only tidying its branches, or introducing a type for the kinds of callee. The first keeps the interleaving that causes the trouble. The second adds a name for something that two outcomes of the `ndynam` test already express. Argument dereferencing stays in `invoke`, ahead of the split, because it applies to surplus arguments as well, and moving it after the truncation would skip evaluating them.

Tests should pin down the counts and the stack top rather than the helpers: a fixed-parameter procedure with too few, exact and surplus arguments, a variable-parameter procedure with none and with several, and a record constructor with missing fields. An operator with the extra null, called by name, should show that its count excludes that null. For spreading, an empty list must give 0, and a list whose elements wrap round a block or span several blocks must keep its order.

@@ -16,18 +16,34 @@
     return desc_at(sp);
 }
 
-// Pushes null values until the arguments above ap number `want`; returns the new count.
-int pad_args(dptr ap, int nargs, int want) {
+// Makes the arguments above ap, nargs of them, number exactly `want`; returns `want`. Null values
+// stand for missing arguments, and surplus ones are dropped.
+int set_arg_count(dptr ap, int nargs, int want) {
     if (want > nargs) {
         need_slots(sp, DESC_SLOTS * static_cast<ptrdiff_t>(want - nargs));
         for (int i = nargs + 1; i <= want; ++i)
             ap[i] = nulldesc;
-        nargs = want;
     }
     // Setting sp even when nothing was padded is what drops surplus arguments: with five arguments
-    // for three parameters, invoke lowers nargs to 3 and the stack top falls by two descriptors.
-    sp = last_slot(ap + nargs);
-    return nargs;
+    // for three parameters, the stack top falls by two descriptors.
+    sp = last_slot(ap + want);
+    return want;
+}
+
+// Pushes null values until the arguments above ap number at least `least`; returns the new count.
+int pad_args(dptr ap, int nargs, int least) {
+    return nargs < least ? set_arg_count(ap, nargs, least) : nargs;
+}
+
+// Replaces the descriptor on the stack top by n descriptors and returns the first of them. The
+// caller fills them in before anything can allocate, since the collector scans up to sp.
+dptr replace_top(word n) {
+    dptr first = top_desc();
+    ptrdiff_t slots = DESC_SLOTS * static_cast<ptrdiff_t>(n);
+    sp -= DESC_SLOTS;
+    need_slots(sp, slots);
+    sp += slots;
+    return first;
 }
 
 // Mutual evaluation: the value applied is an integer position among the arguments.
@@ -58,8 +74,12 @@
     return k;
 }
 
-// Builds the procedure frame of bp for the arguments above ap and enters its code.
+// Fits the nargs arguments above ap to the parameters of the Tarn procedure bp, builds its
+// procedure frame and enters its code.
 int call_procedure(dptr ap, int nargs, b_proc *bp) {
+    nargs = bp->nparam >= 0 ? set_arg_count(ap, nargs, bp->nparam)
+                            : gather_args(ap, nargs, -bp->nparam);
+    if (nargs < 0) return INVOKE_FAIL;
     need_slots(sp, pframe_room(bp));
     // The frame records the present ipc as the return address, so this must come before ipc is
     // pointed at the body.
@@ -91,6 +111,20 @@
     return bp >= op_tbl && bp < op_tbl + OP_TBL_SZ && extra[bp - op_tbl];
 }
 
+// Fits the nargs arguments above ap to the built-in routine or record constructor bp, and hands
+// the argument pointer and count to the caller of invoke, which calls the routine.
+int ready_builtin(dptr ap, int nargs, const b_proc *bp, dptr *cargp, int *n) {
+    // An nparam of -3 guarantees two arguments, padded with nulls, and keeps any beyond them.
+    bool fixed = bp->nparam >= 0;
+    nargs = fixed ? set_arg_count(ap, nargs, bp->nparam) : pad_args(ap, nargs, -bp->nparam - 1);
+    // The extra null is on the stack but is not counted in *n.
+    if (wants_extra_null(bp)) set_arg_count(ap, nargs, nargs + 1);
+    *cargp = ap;
+    *n = nargs;
+    // A record constructor (ndynam -2) is called with a variable count although nparam is fixed.
+    return fixed && bp->ndynam != -2 ? INVOKE_BUILTIN : INVOKE_VARARG;
+}
+
 // Two counted strings are equal.
 bool same_string(const descrip &a, const descrip &b) {
     return a.dword == b.dword &&
@@ -127,28 +161,9 @@
         for (int i = 1; i <= nargs; ++i)
             deref(&ap[i], &ap[i]);
 
-    if (bp->nparam >= 0) {
-        if (nargs > bp->nparam) nargs = bp->nparam;
-        nargs = pad_args(ap, nargs, bp->nparam);
-    } else if (bp->ndynam >= 0) {
-        nargs = gather_args(ap, nargs, -bp->nparam);
-        if (nargs < 0) return INVOKE_FAIL;
-    }
-
+    // Only a Tarn procedure has an ndynam of 0 or more, its number of locals.
     if (bp->ndynam >= 0) return call_procedure(ap, nargs, bp);
-
-    // Only built-in routines get here. An nparam of -3 guarantees two arguments, padded with
-    // nulls, and keeps any beyond them.
-    if (bp->nparam < 0) nargs = pad_args(ap, nargs, -bp->nparam - 1);
-    if (wants_extra_null(bp)) {
-        need_slots(sp, DESC_SLOTS);
-        // The extra null is on the stack but is not counted in *n.
-        ap[nargs + 1] = nulldesc;
-        sp = last_slot(ap + nargs + 1);
-    }
-    *cargp = ap;
-    *n = nargs;
-    return bp->nparam < 0 || bp->ndynam == -2 ? INVOKE_VARARG : INVOKE_BUILTIN;
+    return ready_builtin(ap, nargs, bp, cargp, n);
 }
 
 union block *strprc(dptr s, word arity) {
@@ -168,31 +183,18 @@
     value_tmp = *x;
     deref(&value_tmp, &value_tmp);
     if (value_tmp.dword == DW_LIST) {
-        sp -= DESC_SLOTS;
-        b_list *lp = &value_tmp.vword.bptr->list;
-        // One check covers every push below, so size must equal the sum of nused over the element
-        // blocks. An empty list pushes nothing and returns 0.
-        need_slots(sp, DESC_SLOTS * static_cast<ptrdiff_t>(lp->size));
-        int count = 0;
-        for (union block *eb = lp->listhead; eb; eb = eb->lelem.listnext) {
-            b_lelem &le = eb->lelem;
-            for (word j = 0; j < le.nused; ++j) {
-                sp += DESC_SLOTS;
-                *top_desc() = le.lslots[ring_slot(&le, le.first + j)];
-                ++count;
-            }
-        }
-        return count;
+        word size = value_tmp.vword.bptr->list.size;
+        dptr to = replace_top(size);
+        // An empty list only loses its place on the stack and returns 0.
+        if (size > 0) cpslots(&value_tmp, to, 1, size + 1);
+        return size;
     }
     if (value_tmp.dword == DW_RECORD) {
-        sp -= DESC_SLOTS;
         b_record &rec = value_tmp.vword.bptr->record;
         word nf = rec.recdesc->nparam;
-        need_slots(sp, DESC_SLOTS * static_cast<ptrdiff_t>(nf));
-        for (word i = 0; i < nf; ++i) {
-            sp += DESC_SLOTS;
-            *top_desc() = rec.fields[i];
-        }
+        dptr to = replace_top(nf);
+        for (word i = 0; i < nf; ++i)
+            to[i] = rec.fields[i];
         return nf;
     }
     xargp = x - 1;
